The command-line comparison for RSASSA-PSS only runs with SHA-1 and a salt length of zero, so salted signatures never pass between the library and openssl, and MD5 is left out of that comparison. The published examples verify each signature only at its own salt length, so a verifier that ignored the length would pass them.

Please have salted PSS checked in both directions against openssl, with SHA-1 and MD5, from a one-byte salt up to the longest the 1024-bit key allows. Also check that a signature is refused when verified with a wrong salt length.

The PSS comparison with the openssl command line is fixed at SHA-1 and `rsa_pss_saltlen:0`, both when openssl signs and when it checks our signature with `-prverify`. The empty salt is deliberate there, because it makes the signature deterministic and allows a byte-for-byte comparison. It also means that the part of the encoding that carries the salt is empty on both sides of that test.

The published examples do feed a salt, but only through SHA-1, and they pass `int(ex.random.size())` to both `RSA_SignPSS` and `RSA_VerifyPSS`. Every verification there expects 1. A verifier that worked out the salt length from the block and ignored its argument would pass all of them, although the header describes verification for a salt of exactly `saltLength` bytes and gives -5 for a signature that does not verify.

With a random salt the two signers cannot produce equal bytes, so a salted test has to cross over: we sign and openssl verifies, then openssl signs and we verify. I prefer this to queuing a salt through the random seam, because the command line offers no matching way here to fix openssl's own salt. The deterministic case stays as it is, since equal bytes are a stronger check wherever they are possible.

Three salt lengths per hash are enough. One byte is the shortest real salt, the hash length is the usual choice, and the longest is k - hLen - 2, at which no zero padding is left before the 0x01 separator. For the 128-byte modulus that limit is 106 with SHA-1 and 110 with MD5. I write both numbers out in the case table, as the expected values should not be computed by the code under test. MD5 belongs here because `RSA_HASH_MD5` is the other selector the PSS functions accept, and its shorter digest moves every boundary in the block.

The refusal is easy to follow with SHA-1, k = 128 and a 20-byte salt. The data block is 107 bytes long: 86 zero bytes, 0x01 and the salt. Asked for 20, the verifier finds the separator in its place and returns 1. Asked for 19, it has to find 87 zero bytes, but the last of them is the 0x01, so the result should be -5. Today no assertion in the PSS examples asks that second question. With the new check, `salt - 1` on openssl's signature must give -5. This also holds at the longest salt: 105 instead of 106 requires one zero byte where the block starts with the separator.

In the published examples I ask for one byte more instead of one less. The separator would then have to stand where the last zero byte is, so -5 is again the right answer. The larger length has to fit the block as well, because a length that does not fit returns -1 and would test a different rule. A 20-byte salt leaves plenty of room in a 1024-bit block, and the published salts are probably all of that size. For the openssl case I go down rather than up for exactly this reason, since the longest salt plus one no longer fits.

The openssl options would now be needed by the existing unsalted test and by the salted one, each for signing and for verifying. I put them in the `RsaOpenssl` fixture, taking the hash and the salt length, so that the two directions cannot drift apart. For SHA-1 and 0 they give the same option text as the present literals, so the unsalted test runs the same commands. A failed `-prverify` still fails the test, because `Shell` throws when its command does not succeed.

What the tests should pin down is therefore acceptance in both directions at 1, hLen and the longest salt for each hash, a signature length of k, and a refusal when the salt length is off by one. Only test code changes, and nothing in the library has to move. The `PssOptions` text names the MGF1 hash explicitly, so the MD5 cases use MD5 there too, which matches the single hash selector our functions take.

@@ -140,6 +140,10 @@
       EXPECT_EQ(RSA_VerifyPSS(&vk.key, RSA_HASH_SHA1, mHash.data(), 20, ex.result.data(), int(ex.result.size()),
                               int(ex.random.size())),
                 1);
+      // The salt length is part of what is verified: one byte more and the signature is refused.
+      EXPECT_EQ(RSA_VerifyPSS(&vk.key, RSA_HASH_SHA1, mHash.data(), 20, ex.result.data(), int(ex.result.size()),
+                              int(ex.random.size()) + 1),
+                -5);
     }
   }
 }
@@ -261,6 +265,16 @@
     const size_t space = args.find(' ');
     return OpensslToFile(dir_, args.substr(0, space), args.substr(space + 1));
   }
+  // The options for PSS with a salt of `salt` bytes and MGF1 over the same hash.
+  static std::string PssOptions(Hash h, int salt) {
+    return " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" + std::to_string(salt) +
+           " -sigopt rsa_mgf1_md:" + OpensslName(h);
+  }
+  // openssl checks sig.bin over msg.bin with the private key file; a refusal throws.
+  void OpensslVerifyPss(Hash h, int salt) {
+    testing_support::Shell("cd " + testing_support::ShellQuote(dir_) + " && openssl dgst -" + OpensslName(h) +
+                           " -prverify " + pem_ + PssOptions(h, salt) + " -signature sig.bin msg.bin");
+  }
 
   std::string dir_, pem_;
   RSAKey key_;
@@ -357,8 +371,7 @@
 TEST_F(RsaOpenssl, PssWithoutSaltByteForByte) {
   const Bytes message = primitives_tests::PseudoRandomBytes(500, 12);
   Write("msg.bin", message);
-  const Bytes expected = Openssl("dgst -sha1 -sign " + pem_ +
-                                 " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:0 -sigopt rsa_mgf1_md:sha1 msg.bin");
+  const Bytes expected = Openssl("dgst -sha1 -sign " + pem_ + PssOptions(Hash::kSha1, 0) + " msg.bin");
   const Bytes mHash = Digest(Hash::kSha1, message);
   Bytes sig(static_cast<size_t>(k_));
   int sigLength = 0;
@@ -368,9 +381,37 @@
   EXPECT_EQ(ToHex(sig), ToHex(expected));
   Write("sig.bin", sig);
   // openssl then checks our signature with the private key file and the same PSS options.
-  testing_support::Shell("cd " + testing_support::ShellQuote(dir_) + " && openssl dgst -sha1 -prverify " + pem_ +
-                         " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:0 -sigopt rsa_mgf1_md:sha1"
-                         " -signature sig.bin msg.bin");
+  OpensslVerifyPss(Hash::kSha1, 0);
+}
+
+TEST_F(RsaOpenssl, PssWithSaltBothWays) {
+  struct Case {
+    Hash md;
+    int hash;
+    int longest;  // k - hLen - 2
+  };
+  const Bytes message = primitives_tests::PseudoRandomBytes(500, 13);
+  Write("msg.bin", message);
+  // For k = 128: SHA-1 gives 128 − 20 − 2 = 106 and MD5 gives 128 − 16 − 2 = 110.
+  for (const Case c : {Case{Hash::kSha1, RSA_HASH_SHA1, 106}, Case{Hash::kMd5, RSA_HASH_MD5, 110}}) {
+    SCOPED_TRACE(OpensslName(c.md));
+    const Bytes mHash = Digest(c.md, message);
+    const int hLen = int(mHash.size());
+    for (int salt : {1, hLen, c.longest}) {
+      SCOPED_TRACE(salt);
+      // The salts are random, so each side verifies the other's signature instead of comparing bytes.
+      Bytes sig(static_cast<size_t>(k_));
+      int sigLength = 0;
+      ASSERT_EQ(RSA_SignPSS(&key_, c.hash, sig.data(), &sigLength, mHash.data(), hLen, salt), 1);
+      EXPECT_EQ(sigLength, k_);
+      Write("sig.bin", sig);
+      OpensslVerifyPss(c.md, salt);
+      const Bytes theirs =
+          Openssl(std::string("dgst -") + OpensslName(c.md) + " -sign " + pem_ + PssOptions(c.md, salt) + " msg.bin");
+      EXPECT_EQ(RSA_VerifyPSS(&key_, c.hash, mHash.data(), hLen, theirs.data(), int(theirs.size()), salt), 1);
+      EXPECT_EQ(RSA_VerifyPSS(&key_, c.hash, mHash.data(), hLen, theirs.data(), int(theirs.size()), salt - 1), -5);
+    }
+  }
 }
 
 // ---- pycryptodome: OAEP with MD5, PSS with MD5 and no salt ----
